A socket call that fails with kWsaInterrupted currently ends a whole Wire read or write as a socket error, although the connection is still good. Such a transfer should carry on, still subject to the idle time-out and the stop flag, so that a unit is not dropped needlessly.

Wire treats kWsaInterrupted, 10004, like any broken connection. In waitFor, the only non-zero code that loops back is kSocketTimedOut. In read, the only one that retries is kWsaWouldBlock, and in write every non-zero code from send is stored in error_ and returned as kFailed. An interruption says nothing about the connection, though: the call was cut short before it did its work. The platform layer declares this number among the errors it reports, so Wire should be ready for it. Whether the POSIX socket already retries some of these calls internally still has to be checked, but handling the code here is harmless if it does.

I want to resume at the point of each call rather than restart a transfer from the caller. A caller only learns the result, and by then part of the buffer may have moved, so repeating the whole read or write would put the stream out of step. Inside the loops, p and size still describe exactly what remains. I also do not want to repeat the socket call in a tight inner loop, because that would bypass the stop flag and the idle check. Going back through waitFor keeps both in force.

Suppose idleMs_ is 60000, 12000 ms have passed in silence, and wait returns 10004. Today the result is kFailed with error_ set to 10004. With the change, waitFor goes round again, finds the idle time not used up and waits another slice of up to 200 ms. If the stop flag was set around the interruption, the result becomes kStopping instead of kFailed, which is the more accurate answer.

An interruption moves no bytes, so it must not restart the idle clock; otherwise repeated interruptions could keep a silent unit connected indefinitely. A test should return 10004 once each from wait, receive and send, and expect kOk with the full byte counts and error() still 0. It should also check that constant interruptions end in kIdle as the clock advances, and that 10054 still gives kFailed.

@@ -2,8 +2,9 @@
  * Implements Wire's whole-buffer transfers. read and write loop over partial socket transfers, and
  * before each attempt waitFor polls the socket in slices of at most 200 ms, so the stop flag is
  * seen promptly. The idle clock restarts after every chunk that moves, so the time-out measures
- * silence, not the length of the whole transfer. A socket error is kept in error_ and returned as
- * kFailed.
+ * silence, not the length of the whole transfer. A call that was interrupted (kWsaInterrupted) is
+ * taken up again where the transfer stands, without restarting the idle clock. Any other socket
+ * error is kept in error_ and returned as kFailed.
  */
 #include "hostlib/wire.hpp"
 
@@ -43,9 +44,9 @@
     const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSliceMs, idleMs_ - waited));
     int rc = socket_.wait(what, slice);
     if (rc == 0) return WireResult::kOk;
-    // A timed-out slice only loops back to look at the stop flag and the idle time again; any
-    // other non-zero code is a failure.
-    if (rc != platform::kSocketTimedOut) {
+    // A timed-out or interrupted slice only loops back to look at the stop flag and the idle time
+    // again; any other non-zero code is a failure.
+    if (rc != platform::kSocketTimedOut && rc != platform::kWsaInterrupted) {
       error_ = rc;
       return WireResult::kFailed;
     }
@@ -59,7 +60,8 @@
     if (WireResult w = waitFor(platform::SocketWait::Readable, idleSince); w != WireResult::kOk) return w;
     std::size_t got = 0;
     int rc = socket_.receive(p, size, got);
-    if (rc == platform::kWsaWouldBlock) continue;
+    // Neither code ends the transfer. Nothing moved, so the idle clock keeps running.
+    if (rc == platform::kWsaWouldBlock || rc == platform::kWsaInterrupted) continue;
     if (rc != 0) {
       error_ = rc;
       return WireResult::kFailed;
@@ -81,6 +83,8 @@
     if (WireResult w = waitFor(platform::SocketWait::Writable, idleSince); w != WireResult::kOk) return w;
     std::size_t sent = 0;
     int rc = socket_.send(p, size, sent);
+    // An interrupted send took nothing: wait again, with the idle clock still running.
+    if (rc == platform::kWsaInterrupted) continue;
     if (rc != 0) {
       error_ = rc;
       return WireResult::kFailed;
